With --manager, formhost always opens its window with an 800 x 600 client area at (100, 100) on the screen. Nobody can see, by hand or in an end-to-end test, how the second form manager fits a form into a tall, narrow or large area from the start. Let users choose the client area with `--size WxH` (each side 100 to 10000 pixels) and its corner with `--at X,Y` (each 0 to 10000). Without them, the window opens as it does today. Malformed or out-of-range values, and either option without --manager, are usage errors. The usage text should describe both options.

RunManager calls host.Open with the literals 100, 100, 800 and 600, so every manager window starts with the same client area at the same place on the screen. The comment at the top of the file states that size as a fixed fact. Nothing in HostOptions can carry another size, so the only way to see another shape is to resize the window after it has opened.

That matters because fitting a form into a client area that the host supplies is the manager's own job. The form window sizes itself to the screen, whereas the manager takes whatever area its host gives it. A tool that exists to try forms should be able to vary that area, and a single 4:3 rectangle exercises only one case of the fit.

The window class needs nothing new. ManagerWindow::Open already takes the position and the client width and height as separate arguments, and documents them as the client area's place and size. The limitation is entirely in formhost, so the work is to read four numbers, check them and pass them on.

I store them in a WindowPlacement, which CxDialog.h declares as a client area at (x, y) with width x height pixels. That is exactly the meaning Open gives to its arguments, so a second struct with the same four fields would be redundant. Initialising the member to 100, 100, 800, 600 keeps today's window as the default, and a run without the options passes Open the same four values as now.

I prefer two options to a single geometry string. Size and position are independent wishes: someone testing the fit cares about the size, and someone arranging windows side by side cares about the corner. With one combined value, everyone would have to give all four numbers to change two of them. The forms 500x900 and 40,60 are also easy to tell apart on a command line.

I considered letting the options apply to the form window as well, but decided against it. CxDialog computes its placement from the screen and the form's extent, and showing that behaviour is the purpose of the default mode. Overriding it from outside would show something the program itself never does. The panel also runs in a form window, so the same reasoning applies there.

The options therefore belong to --manager, and giving them with another mode has to be refused rather than ignored. The file already does this for the panel's options through panelOptionGiven, which is checked once the arguments have been read. I follow that pattern with managerOptionGiven in the same condition. Because the check comes after the loop, the options work both before and after --manager on the command line.

For the reading itself I reuse OptionRead, whose three answers, NotThis, Read and Refused, are just what the loop in main needs. ReadManagerOption takes argv and moves i onto the value, as ReadPanelStartOption does, so main handles both kinds of option in the same way. The numbers go through ParseCount, which is already available from the included panel header and takes whole numbers from 0 to the largest int. A negative corner is consequently refused, which is acceptable for this tool.

The pair is split at its separator, and I require exactly one separator. A text such as 800x600x2 is then refused before any number is parsed, without relying on how ParseCount treats trailing characters. A missing half, as in 800x, hands ParseCount an empty text. That is not a whole number, so it should be refused, and a test should confirm it, above all for the corner, where 0 is allowed.

The range needs some thought at both ends. A very small client area probably leaves the fit with an empty rectangle, because the form window's fit, which the manager most likely shares, takes a margin of 16 pixels. Open would then probably return false, and RunManager would report that the form file is not readable, which would mislead the user. A lower bound of 100 pixels a side stays well clear of that. At the other end, the client area is a retained canvas, so a mistyped extra digit could ask for an enormous amount of memory. A limit of 10000 refuses such slips and still exceeds ordinary screens. The same limit on the corner also keeps sums such as x plus width far from overflowing an int.

As an example, take --manager --size 500x900 --at 0,0 with a form file. At present there is no such option, and RunManager can only call Open with 100, 100, 800, 600. With the new behaviour the size is split into 500 and 900, the corner into 0 and 0, and Open receives 0, 0, 500, 900. If only --size 500x900 is given, the corner keeps its default and Open receives 100, 100, 500, 900.

A refused example is --size 80x600. Both halves are whole numbers, but 80 is below 100, so ReadPixelPair returns false, ReadManagerOption answers Refused and main returns Usage(). The helper assigns its outputs only after all checks have passed, so a refused pair never leaves a half-changed placement. If an option is given twice, the later value wins, because each successful read overwrites the earlier one.

The descriptions have to follow. The comment at the top must present 800 x 600 as a default, and the synopsis there gains a line for the manager. In Usage I print the bounds from the constants and the defaults from a fresh HostOptions, so that the help text cannot drift away from the values the program actually uses. The usage text becomes longer, which only a test comparing it word for word would notice.

Tests should pin down that a manager run without the options still opens at 800 x 600, and that --size 500x900 gives a client area of that shape, with the option placed both before and after --manager. They should also check the bounds 100 and 10000 together with 99 and 10001, a missing value, a missing separator, and each option without --manager. The exact corner on the screen is better checked by hand, since a window manager may move a window from where it was asked to go.

@@ -2,6 +2,7 @@
 // tests.
 //
 //   formhost [--sample] [--tray TIP] [MODE] FORM.DFE
+//   formhost --manager [--sample] [--size WxH] [--at X,Y] FORM.DFE
 //   formhost --panel [--f0 HZ] [--samples-per-cycle S] [--window-cycles K]
 //            FORM.DFE SAMPLES
 //
@@ -23,9 +24,14 @@
 //   tray: no notification area     (the window then stays shown)
 //
 // --manager shows the form through the second form manager instead, in a
-// plain window of formhost's own whose client area (800 x 600 pixels below
-// the menu) is the manager's; its "Print" menu prints through the manager.
-// The manager creates no 3-D view and calls no table listeners.
+// plain window of formhost's own whose client area below the menu is the
+// manager's; its "Print" menu prints through the manager. The manager
+// creates no 3-D view and calls no table listeners. The client area is
+// 800 x 600 pixels with its corner at (100, 100) on the screen unless these
+// options say otherwise:
+//   --size WxH   W x H pixels, each side 100 to 10000
+//   --at X,Y     the corner at (X, Y), each 0 to 10000
+// Both belong to --manager; with another mode they are a usage error.
 //
 // --panel reads the recording at the rate its options give, the options
 // and the refusals of panel-run run (panel/PanelStartOptions.h): without
@@ -63,6 +69,8 @@
     std::string samplesPath;  // --panel only
     PanelWindowOptions panel;
     bool panelOptionGiven = false;
+    WindowPlacement manager{100, 100, 800, 600};  // --manager only: x, y, width, height
+    bool managerOptionGiven = false;
 };
 
 struct HostMode {
@@ -211,7 +219,8 @@
         return 2;
     }
     ManagerWindow host;
-    if (!host.Open(options.formPath, 100, 100, 800, 600)) {
+    const WindowPlacement& place = options.manager;
+    if (!host.Open(options.formPath, place.x, place.y, place.width, place.height)) {
         std::fprintf(stderr, "formhost: %s is not a readable form file\n", options.formPath.c_str());
         return 2;
     }
@@ -228,13 +237,64 @@
     {"--manager", "show the form through the second form manager in a window of formhost's own", RunManager},
 };
 
+// ---- the options of --manager ---------------------------------------------------
+
+// The smallest side of the client area: room for a form inside the margin
+// that fitting it takes.
+constexpr int kSmallestManagerSide = 100;
+// The largest side and screen coordinate: a mistyped number is refused
+// rather than tried as a canvas of that size.
+constexpr int kLargestManagerPixels = 10000;
+
+// Reads two whole numbers with one separator between them, each from
+// smallest to kLargestManagerPixels; false (and nothing changed) for any
+// other text.
+bool ReadPixelPair(const std::string& text, char separator, int smallest, int& first, int& second)
+{
+    const size_t at = text.find(separator);
+    if (at == std::string::npos || text.rfind(separator) != at)
+        return false;
+    int a = 0, b = 0;
+    if (!ParseCount(text.substr(0, at).c_str(), a) || !ParseCount(text.substr(at + 1).c_str(), b))
+        return false;
+    if (a < smallest || a > kLargestManagerPixels || b < smallest || b > kLargestManagerPixels)
+        return false;
+    first = a;
+    second = b;
+    return true;
+}
+
+// Reads --size or --at at argv[i] and its value, moving i onto the value,
+// as ReadPanelStartOption does for the panel's options.
+OptionRead ReadManagerOption(int argc, char** argv, int& i, WindowPlacement& placement)
+{
+    const std::string arg = argv[i];
+    const bool size = arg == "--size";
+    if (!size && arg != "--at")
+        return OptionRead::NotThis;
+    if (++i == argc)
+        return OptionRead::Refused;
+    const bool read = size ? ReadPixelPair(argv[i], 'x', kSmallestManagerSide, placement.width, placement.height)
+                           : ReadPixelPair(argv[i], ',', 0, placement.x, placement.y);
+    return read ? OptionRead::Read : OptionRead::Refused;
+}
+
 int Usage()
 {
-    std::fputs("usage: formhost [--sample] [--tray TIP] [MODE] FORM.DFE [SAMPLES]\n"
+    std::fputs("usage: formhost [--sample] [--tray TIP] [--size WxH] [--at X,Y] [MODE]\n"
+               "                FORM.DFE [SAMPLES]\n"
                "  --sample     fill tables, lists and plots with their sample content\n"
                "  --tray TIP   (form window) hide the window into the notification area\n"
                "               with the tip TIP once it is on screen; a click brings it back\n",
                stderr);
+    const WindowPlacement standard = HostOptions().manager;
+    std::fprintf(stderr,
+                 "  --size WxH   (--manager) the client area in pixels, each side %d to %d;\n"
+                 "               without it %dx%d\n"
+                 "  --at X,Y     (--manager) the client area's corner on the screen, each 0 to\n"
+                 "               %d; without it %d,%d\n",
+                 kSmallestManagerSide, kLargestManagerPixels, standard.width, standard.height,
+                 kLargestManagerPixels, standard.x, standard.y);
     for (const HostMode& mode : kModes)
         std::fprintf(stderr, "  %-12s %s\n", mode.flag ? mode.flag : "(no mode)", mode.description);
     std::fputs("The recording of --panel is read as panel-run run reads it, with its options\n"
@@ -271,6 +331,13 @@
             options.panelOptionGiven = true;
             continue;
         }
+        const OptionRead managerOption = ReadManagerOption(argc, argv, i, options.manager);
+        if (managerOption == OptionRead::Refused)
+            return Usage();
+        if (managerOption == OptionRead::Read) {
+            options.managerOptionGiven = true;
+            continue;
+        }
         bool known = false;
         for (const HostMode& m : kModes)
             if (m.flag && arg == m.flag) {
@@ -286,7 +353,8 @@
     const bool panel = mode->run == RunPanel;
     if (options.formPath.empty() || options.samplesPath.empty() == panel)
         return Usage();
-    if ((options.tray && mode != &kModes[0]) || (options.panelOptionGiven && !panel))
+    if ((options.tray && mode != &kModes[0]) || (options.panelOptionGiven && !panel) ||
+        (options.managerOptionGiven && mode->run != RunManager))
         return Usage();
     InitPlatformApplication(argc, argv);
     return mode->run(options);
